The engine benchmark only measures a run whose memory is taken as it goes. A caller that holds all its candles can call `reserve_bars` and write the report text straight into its own buffer, but no figure shows what that path costs or gains.

Let an optional third argument choose between `grown`, the default, and `reserved`. Reserved results should appear under `engine.reserved.step` and `engine.reserved.candles_to_report`, so they never mix with the existing figures. Without the argument, the workload and the result names stay as they are. Any other third word should give the usage message and status 2.

The benchmark creates an engine, steps it over a vector of candles it already holds, finishes it and calls `write_report`. The candles come from `bench::random_walk(bar_count)`, so the bar count is known before the first step, yet the loop never tells the engine. It behaves like a streaming caller even though it is in the position of a batch caller.

The engine has an entry point for this case. `reserve_bars` takes room for the equity points of a number of further bars at once, so that the list is not grown and copied on the way. The report writer has a counterpart: `write_report_to` writes the same text as `write_report` into a buffer with room for `max_report_chars(report)` chars, and touches only the chars it writes. Neither is measured here. That is a real gap, because the header comment itself says that first touches of fresh memory dominate on this platform.

The size of the effect can be estimated. An `EquityPoint` is an `int64_t` and a `double`, so 16 bytes, and a million of them take 16 MB. If the list starts empty and doubles its capacity, which is probably what happens, reaching a million points takes 21 allocations and copies 1,048,575 points from old blocks to new ones. With the room reserved there should be one allocation for those points and no such copy. The benchmark should show whether that matters in nanoseconds per bar.

I don't want to simply switch the existing loop to the reserved path. The keys `engine.step` and `engine.candles_to_report` already have a meaning, and a comment says that their lines are for run_all.py. Changing the work behind the same names would look like a speedup of the engine when only the caller had changed. The grown path therefore stays the default and keeps its keys, and the reserved path reports under `engine.reserved.step` and `engine.reserved.candles_to_report`. Whether run_all.py needs to be told about the new keys still has to be checked, but it meets them only if it passes the new argument.

Measuring both kinds of memory in one process is tempting, but I decide against it. Memory that one run frees can serve the next, so alternating runs would affect each other's page faults, and only one kind could have a true first run. A default that steps every candle twice would also double the instruction count of a profile over the bar steps. One kind per process avoids both problems, and comparing the two takes only a second invocation.

The choice becomes a small enum, `Memory`, with `parse_memory` turning the argument into a value or into nothing. When the argument is absent, the word `grown` goes through the same function, so there is a single path. A misspelt word has to be refused, because falling back to grown would let someone read grown figures as reserved ones. It joins the existing check on `bar_count` and `runs`, which prints the usage line and returns 2.

The position of the `reserve_bars` call decides what the figures mean. I put it after the engine is made and before `steps_start`. The step figure then covers the bar steps alone, as it does now, while the cost of taking the room still falls inside the intervals that begin at `start`. Placing it before `start` is impossible anyway, since the engine does not exist yet. The step figure can still contain page faults in the reserved case, because reserving room does not necessarily touch it.

For the text, the buffer must not be initialised. `std::make_unique<char[]>` would zero every char up to the upper bound and so touch pages that the text may never reach, which defeats the purpose of `write_report_to`. A plain `new char[...]` held by a `std::unique_ptr` leaves the chars alone. Computing `max_report_chars` and allocating the buffer both happen inside the timed call, because a real caller pays for them too.

The result also has to keep its memory alive until the clock and the fault counter have been read. Today `text` is a `std::string` that lives to the end of the loop body. I give the new `ReportText` the same lifetime: it owns either the string or the buffer, and its `size()` answers for both, so the length is asked for in the same way as on a string. In the reserved case the length is the distance between the pointer that `write_report_to` returns and the start of the buffer.

Two invocations show the difference. `bench_engine 100000 1 reserved` today ignores the third word, grows its memory as usual and reports under `engine.step`. With the new argument it reserves room for 100,000 bars, writes into one buffer and reports under `engine.reserved.step`. `bench_engine 1000 3 fast` today runs three times over 1,000 bars as if nothing were wrong; afterwards it prints the usage line and returns 2. `bench_engine 1000 3` still does the grown work under the old keys.

A check of this program should rest on its behaviour and not on its timings. It should pin the two key names for each kind of memory, the status 2 for an unknown word, and the same keys with no third word as with an explicit `grown`. For equal bar counts, the text length should also be the same for both kinds, since the two writers promise the same text and reserving room should not change any result. The header comment and the argument comment need to describe the choice, otherwise they would cover only half of what the program measures.

@@ -1,8 +1,11 @@
 // Engine speed on a moving-average crossover over a million synthetic bars:
 // nanoseconds per bar for the bar step alone and for create + steps + finish,
 // on the first run and in the steady state of repeated runs, with the page
-// faults of each run, and the whole run from candles to report text (first touches of fresh memory dominate on this
-// platform).
+// faults of each run, and the whole run from candles to report text (first
+// touches of fresh memory dominate on this platform). The memory of a run is
+// either grown on the way, as for a streaming caller, or reserved, as by a
+// caller that holds all its candles: room for every bar before the first step
+// and one buffer for the report text.
 
 #include <sys/resource.h>
 
@@ -12,6 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "crossover_spec.hpp"
@@ -56,6 +63,41 @@
 // The finish (the final close and the metrics), out of line for the same reason.
 [[gnu::noinline]] Report finish_run(BacktestEngine engine) { return std::move(engine).finish(); }
 
+// How a run takes its memory. Grown: the engine is not told the bar count and
+// the text comes back as a string. Reserved: reserve_bars before the first
+// step, and the text goes into a buffer of max_report_chars.
+enum class Memory { Grown, Reserved };
+
+// The kind of memory an argument names; none for any other word.
+std::optional<Memory> parse_memory(std::string_view word) {
+  if (word == "grown") return Memory::Grown;
+  if (word == "reserved") return Memory::Reserved;
+  return std::nullopt;
+}
+
+// The text of one report with the memory that holds it, which is given back
+// only after the clock and the page faults are read.
+struct ReportText {
+  std::string grown;
+  std::unique_ptr<char[]> buffer;
+  size_t buffer_used = 0;
+
+  size_t size() const { return buffer ? buffer_used : grown.size(); }
+};
+
+ReportText write_text(const Report& report, Memory memory) {
+  ReportText text;
+  if (memory == Memory::Grown) {
+    text.grown = write_report(report);
+    return text;
+  }
+  // Not make_unique: it would zero the buffer and so touch all of its pages.
+  text.buffer.reset(new char[max_report_chars(report)]);
+  const char* end = write_report_to(text.buffer.get(), report);
+  text.buffer_used = static_cast<size_t>(end - text.buffer.get());
+  return text;
+}
+
 // The run_all.py lines: the first run and the median of the others.
 void print_result(const char* key, std::vector<double> per_run) {
   std::printf("RESULT %s.first %.2f ns/bar\n", key, per_run.front());
@@ -66,12 +108,16 @@
 
 }  // namespace
 
-// Arguments: [bars [runs]], by default a million bars and five runs.
+// Arguments: [bars [runs [grown|reserved]]], by default a million bars, five
+// runs and grown memory. One process measures one kind of memory: what a run
+// frees can serve the next, so mixed runs would disturb each other's figures.
 int main(int argc, char** argv) {
   const size_t bar_count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : kBars;
   const int runs = argc > 2 ? std::atoi(argv[2]) : kRuns;
-  if (bar_count == 0 || runs < 1) {
-    std::printf("usage: bench_engine [bars [runs]]\n");
+  const std::optional<Memory> memory = parse_memory(argc > 3 ? argv[3] : "grown");
+  const bool reserved = memory == Memory::Reserved;
+  if (bar_count == 0 || runs < 1 || !memory) {
+    std::printf("usage: bench_engine [bars [runs [grown|reserved]]]\n");
     return 2;
   }
   const std::vector<Candle> bars = bench::random_walk(bar_count);
@@ -88,12 +134,14 @@
       return 1;
     }
     BacktestEngine engine = std::move(made).value();
+    // Ahead of the step clock: the room counts to the run, not to the bar step.
+    if (reserved) engine.reserve_bars(bars.size());
     const auto steps_start = Clock::now();
     if (!run_steps(engine, bars, no_feeds)) return 1;
     const auto steps_end = Clock::now();
     const Report report = finish_run(std::move(engine));
     const auto finished = Clock::now();
-    const std::string text = write_report(report);
+    const ReportText text = write_text(report, *memory);
     const auto end = Clock::now();
     std::printf(
         "run %d: step %.1f ns/bar, create+steps+finish %.1f ns/bar, candles to report text %.1f "
@@ -103,7 +151,9 @@
     step_ns.push_back(ns_per_bar(steps_end - steps_start, bar_count));
     report_ns.push_back(ns_per_bar(end - start, bar_count));
   }
-  print_result("engine.step", step_ns);
-  print_result("engine.candles_to_report", report_ns);
+  // Reserved runs have keys of their own, so that the grown ones keep their meaning.
+  print_result(reserved ? "engine.reserved.step" : "engine.step", step_ns);
+  print_result(reserved ? "engine.reserved.candles_to_report" : "engine.candles_to_report",
+               report_ns);
   return 0;
 }
